The menu marks test ends once the popup closes, so nothing checks that a second showing follows changed settings and a shorter language list. Cover reopening the same popup with different settings and fewer languages, because stale marks or leftover language rows would mislead the user.

The marks test opens the language submenu, counts its visible rows, checks the height and one caption, calls MyClose and then ends with the check that close1 is false. The popup is therefore never shown again after its settings have changed. That matters because TfPopupMain declares popup_at as rebuilding the marks from the settings and the language names, and TfMain holds a single popup_main_ that it probably reuses. A popup_at that set the new mark without clearing the old one, or that showed language rows without hiding surplus ones, would pass a check made only on the first showing.

I extend this test after the close instead of writing a separate slot, because the second showing only means something on a popup that already carries marks and three visible language rows. The visible rows now have to be counted twice, so the counting loop becomes a small helper next to the one that collects marked rows. The expected count of three for the first showing stays the same.

The comment above the test class says that values put in settings are still there in the next test. Changing settings directly would therefore hand different values to the later slots, so I change a copy named other and pass that to popup_at. The language count still needs the submenu to be open, since isVisible() is false for a child of a hidden widget. For that reason menu_ind is set to 6 and open_submenu is called again before counting.

With cpu_priority 3 the only marked CPU row should be CpuHigh. If CpuNormal were still marked from an earlier showing, the list would hold two names and the comparison would fail. With the names English and German and lang_file set to English, the mark belongs on Lang0 and two rows should be visible, where the first showing has three. The present test reaches neither situation. I compare whole lists for the CPU, watch, context and language columns, so a leftover mark fails as surely as a missing one, and I check that HelpTips loses its mark when show_tips is false.

@@ -48,6 +48,13 @@
   for (MenuRow* r : c->rows())
     if (r->marked()) m.push_back(r->objectName());
   return m;
+}
+
+// Counts the rows showing in a column, which has to be open itself for any of them to count.
+int shown_rows(MenuColumn* c) {
+  int n = 0;
+  for (MenuRow* r : c->rows()) n += r->isVisible();
+  return n;
 }
 
 // Qt Test runs the private slots in the order they are declared, on one object. Values one test
@@ -94,14 +101,29 @@
     m.open_submenu();
     // isVisible() is false for a child of a hidden widget, so the rows can be counted only once
     // the submenu is open. Three names must leave exactly three rows showing.
-    int shown = 0;
-    for (MenuRow* r : m.submenu("MenuLang")->rows()) shown += r->isVisible();
-    QCOMPARE(shown, 3);
+    QCOMPARE(shown_rows(m.submenu("MenuLang")), 3);
     QCOMPARE(m.submenu("MenuLang")->height(), 86);
     QCOMPARE(m.submenu("MenuLang")->row("Lang2")->text(), QString("Français"));
     m.MyClose();
     QVERIFY(!m.isVisible());
     QVERIFY(!m.close1);
+    // The same popup shown again with other values: no mark and no language row may stay behind
+    // from the first showing. A copy is changed, so the later tests get `settings` as it was.
+    TMainSettings other = settings;
+    other.cpu_priority = 3;
+    other.wfolders_on = false;
+    other.context_on = true;
+    other.show_tips = false;
+    other.lang_file = "English";
+    m.popup_at(work.topLeft() + QPoint(20, 20), other, {"English", "German"});
+    QCOMPARE(marked(m.submenu("MenuCpu")), std::vector<QString>{"CpuHigh"});
+    QCOMPARE(marked(m.submenu("MenuWatch")), std::vector<QString>{"WatchOff"});
+    QCOMPARE(marked(m.submenu("MenuContext")), std::vector<QString>{"ContextOn"});
+    QCOMPARE(marked(m.submenu("MenuLang")), std::vector<QString>{"Lang0"});
+    QVERIFY(!m.submenu("MenuHelp")->row("HelpTips")->marked());
+    m.menu_ind = 6;
+    m.open_submenu();
+    QCOMPARE(shown_rows(m.submenu("MenuLang")), 2);
   }
 
   void submenus_open_beside_left_or_above() {
